The tests of the enum property use a list in which each choice's number equals its position. A property that mixed up the two when saving, loading, comparing or filling the grid would still pass most of them. The tests should also cover choices whose numbers match no position and do not follow the list order. That coverage is wanted for setup, XML, SetValue, variants, undo, comparison, copying and the grid. Replacing the choices under an existing value should be checked too. Saved shows hold these numbers, so such a mix-up would silently change settings. Existing checks stay as they are.

The weakness is in the test data. UniverseTypes gives "sACN" the number 0 at position 0 and "Art-Net" the number 1 at position 1. Its own comment says that number and index are the same for both choices, and that they drift apart only when one of them is set without the other. An enum property keeps both a value and an index, so a list in which the two always agree is the least useful one for checking that each is used in its proper place.

The save check illustrates this. It expects the Universe_Type attribute to be "1" for an owner built at index 1. An implementation that wrote GetIndex instead of GetValue would also write "1" there, and the check would pass. Saved files hold the number, so this is the error that would do the most harm: a show saved with positions would load with other settings as soon as a list has gaps or is reordered.

I therefore want a second list whose numbers cannot be mistaken for positions. SparseTypes holds "Unicast" as 30, "Broadcast" as 10 and "Multicast" as 20. No number lies in the range 0 to 2, so a position read as a number finds no choice. The numbers also do not rise along the list, so sorting by number and sorting by position give different orders. A list such as 10, 20, 30 would have the first quality but not the second, and a comparison of positions would still look right with it.

The simplest alternative is to renumber UniverseTypes itself. I decide against that because the present checks rest on 0 and 1 in many places, and some of what they pin down needs 0 to be a real choice. Rewriting their expectations would replace coverage instead of extending it. Instead, EnumOwner gets a second constructor that takes the choices and the index. The constructor with only an index delegates to it with UniverseTypes, so EnumOwner(1) and the default form build the same object as today.

Loading is where the two lists differ most. With UniverseTypes, the text "1" gives the value 1, the index 1 and the label "Art-Net", whether it is read as a number or as a position. With SparseTypes, "1" is the number of no choice, so the property has to fall back to the first choice: value 30, index 0, label "Unicast". An implementation that took the text for a position would end on "Broadcast" with the value 10, and the check would fail.

The opposite example is the text "10". It must give the value 10, the index 1 and "Broadcast", which shows that the index is looked up from the number and not copied from it. The text "10.9" must give the same result, because the fraction is dropped. The text "abc" reads as 0. In the old list 0 is the number of "sACN", so reading 0 and falling back to the first choice look alike there. In the sparse list no choice has 0, so only the fallback explains 30. The owner starts on "Multicast", where none of these texts ends, so each row proves that the load had an effect.

The save test builds an owner at index 1 and expects the number 10 from GetValue, GetValueAsInt, GetValueAsString and GetVariant, while GetIndex stays 1. It then expects "10" in the attribute and loads that element into an owner that starts on another choice. The round trip matters in addition to the attribute check, because saving and loading could both use positions and agree with each other. The literal "10" rules that out, and the load proves that the number leads back to the same choice.

SetValue deserves its own case because it leaves the index alone. With an owner on "Multicast", SetValue(1) must keep 1 and display "?", although there is a choice at position 1. After SetValue(10) the label must be "Broadcast" while the index is still 2. That state, with the value on one choice and the index on another, is legitimate in this class. It is also a good starting point for the undo, comparison and grid cases, since there the stale index points at a different real choice.

SetVariant, by contrast, moves value, index and text together. The sparse case sends 20 as a long and "30" as text, and expects the indexes 2 and 0. From "Multicast" it then sends 2, which is a position only, and expects the first choice together with the changed mark, since the value moves from 20 to 30. I do not test the mark when the fallback lands on the value already held. The interface does not settle that case, and a test should not freeze a guess.

For undo, the copy is taken while the value is 10 and the index is 2. SetVariant(30) then moves the index to 0, so the restore has to bring back 10, 2 and "Broadcast". A restore that recomputed the index from the number would give 1 and fail. That is the right expectation, because the saved record of the enum properties holds the value, the index and the text, and undo is documented to keep all three.

SetChoices belongs to the same subject, since it is the operation that can move a number to another position. Its contract is that the value stays and shows its new name, or "?" when no choice has it. The test puts the number 10 last in a new list under the name "All", then installs a list without 10, and finally sends 99 to see that the fallback uses the first choice of the current list, 20. I leave the index right after SetChoices unchecked, because its contract says nothing about it.

The comparison cases follow the numbers: "Broadcast" below "Multicast" below "Unicast", although "Unicast" comes first in the list. I check only the sign there. The present result of -1 for 0 against 1 fits both a sign and a plain difference, so expecting exactly -1 for 10 against 20 would claim more than I know. An owner moved to 10 by SetValue must also compare equal to one built on "Broadcast", whatever their indexes are. Copying between two owners is checked by value and label only.

In the grid, the item must hold the number 10 and show "Broadcast", and its list must carry 30, 10 and 20 in that order. Picking "Multicast" must produce 20 in the variant, and afterwards 20 with index 2 in the property, while SetValueFromGrid still returns false. For several selected objects, one whose number is 10 but whose index is stale must not make the item unspecified, whereas one with 20 must. These cases use the existing fixture, so a wxWidgets assertion on numbers with gaps would fail the test as well.

Only test code changes, so nothing in the program behaves differently. The expectations come from the documented contracts: the number is saved, the name is shown, an unknown number is kept by SetValue, and an unknown number is replaced by the first choice on load. The one inference I rely on is that this fallback takes the first choice's own number and not a plain 0. The two are indistinguishable with the old list, and the phrase "the first choice" supports the former. Pinning that down is a good part of the value of these tests.

@@ -23,7 +23,7 @@
 namespace
 {
 // Number and index are the same for both choices, so the two drift apart only when one of them is
-// set without the other.
+// set without the other. SparseTypes is for the tests that must tell them apart.
 wxPGChoices UniverseTypes()
 {
     wxPGChoices choices;
@@ -32,16 +32,30 @@
     return choices;
 }
 
-// A universe-like object: category "Generic" holding "Universe Type".
+// No number here is the position of a choice, and the numbers do not rise along the list, so
+// taking a number for a position, or the other way round, gives a wrong result.
+wxPGChoices SparseTypes()
+{
+    wxPGChoices choices;
+    choices.Add("Unicast", 30);
+    choices.Add("Broadcast", 10);
+    choices.Add("Multicast", 20);
+    return choices;
+}
+
+// A universe-like object: category "Generic" holding "Universe Type", with the choices of
+// UniverseTypes unless others are given.
 class EnumOwner : public luObjectWithProperties
 {
 public:
-    explicit EnumOwner(int index = 1)
+    explicit EnumOwner(int index = 1) : EnumOwner(UniverseTypes(), index) {}
+
+    EnumOwner(const wxPGChoices& choices, int index)
     {
         SetXmlName("Universe");
         m_Category.Init(this, "Generic");
         AddProperty(&m_Category);
-        m_Type.Init(this, "Universe Type", UniverseTypes(), wxPG_LABEL, 0, index);
+        m_Type.Init(this, "Universe Type", choices, wxPG_LABEL, 0, index);
         AddProperty(&m_Type);
     }
 
@@ -81,6 +95,30 @@
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->GetName(), "Generic");
     EXPECT_EQ(generic->GetAttribute("Universe_Type"), "1");
+}
+
+TEST(luEnumProperty, SavesTheNumberNotThePosition)
+{
+    EnumOwner owner(SparseTypes(), 1);
+    EXPECT_EQ(owner.m_Type.GetIndex(), 1);
+    EXPECT_EQ(owner.m_Type.GetValue(), 10);
+    EXPECT_EQ(owner.m_Type.GetValueAsInt(), 10);
+    EXPECT_EQ(owner.m_Type.GetValueAsString(), "10");
+    EXPECT_EQ(owner.m_Type.GetVariant().GetLong(), 10);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "Broadcast");
+
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Universes");
+    owner.SaveToXml(&root);
+    wxXmlNode* universe = root.GetChildren();
+    ASSERT_NE(universe, nullptr);
+    ASSERT_NE(universe->GetChildren(), nullptr);
+    EXPECT_EQ(universe->GetChildren()->GetAttribute("Universe_Type"), "10");
+
+    // Starts on another choice, so the saved number has to lead back to Broadcast.
+    EnumOwner loaded(SparseTypes(), 2);
+    loaded.LoadFromXml(universe);
+    EXPECT_EQ(loaded.m_Type.GetValue(), 10);
+    EXPECT_EQ(loaded.m_Type.GetIndex(), 1);
 }
 
 TEST(luEnumProperty, LoadingANumberNoChoiceHasTakesTheFirstChoice)
@@ -109,6 +147,37 @@
     }
 }
 
+TEST(luEnumProperty, LoadingReadsANumberNotAPosition)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        int index;
+        const char* label;
+    };
+    const Case kCases[] = {
+        {"30", 30, 0, "Unicast"},
+        {"10", 10, 1, "Broadcast"},
+        {"10.9", 10, 1, "Broadcast"},
+        // Positions in the list, but the number of no choice.
+        {"0", 30, 0, "Unicast"},
+        {"1", 30, 0, "Unicast"},
+        {"2", 30, 0, "Unicast"},
+        // Reads as 0, which is no choice's number here, so only the fallback explains the 30.
+        {"abc", 30, 0, "Unicast"},
+    };
+    for (const Case& c : kCases)
+    {
+        // Starts on Multicast, where no row ends.
+        EnumOwner owner(SparseTypes(), 2);
+        owner.LoadFromXml(ElementWithType(c.text).get());
+        EXPECT_EQ(owner.m_Type.GetValue(), c.value) << c.text;
+        EXPECT_EQ(owner.m_Type.GetIndex(), c.index) << c.text;
+        EXPECT_EQ(owner.m_Type.GetDisplayString(), c.label) << c.text;
+    }
+}
+
 TEST(luEnumProperty, SetValueKeepsAnUnknownNumberAndShowsQuestionMark)
 {
     EnumOwner owner(1);
@@ -134,6 +203,20 @@
     EXPECT_FALSE(owner.m_Type.IsChanged());
 }
 
+TEST(luEnumProperty, SetValueTakesANumberNotAPosition)
+{
+    EnumOwner owner(SparseTypes(), 2);
+    // There is a choice at position 1, but none with the number 1.
+    owner.m_Type.SetValue(1);
+    EXPECT_EQ(owner.m_Type.GetValue(), 1);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "?");
+
+    owner.m_Type.SetValue(10);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "Broadcast");
+    EXPECT_EQ(owner.m_Type.GetValueAsString(), "10");
+    EXPECT_EQ(owner.m_Type.GetIndex(), 2) << "SetValue leaves the index alone";
+}
+
 TEST(luEnumProperty, SetVariantMarksChangedOnlyWhenTheValueMoves)
 {
     EnumOwner owner(0);
@@ -144,6 +227,27 @@
     owner.m_Type.SetVariant(wxVariant(1L));
     EXPECT_TRUE(owner.m_Type.IsChanged());
     EXPECT_EQ(owner.m_Type.GetDisplayString(), "Art-Net");
+}
+
+TEST(luEnumProperty, SetVariantFindsTheChoiceByItsNumber)
+{
+    EnumOwner owner(SparseTypes(), 1);
+    owner.m_Type.SetVariant(wxVariant(wxString("30")));
+    EXPECT_EQ(owner.m_Type.GetValue(), 30);
+    EXPECT_EQ(owner.m_Type.GetIndex(), 0);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "Unicast");
+
+    owner.m_Type.SetVariant(wxVariant(20L));
+    EXPECT_EQ(owner.m_Type.GetValue(), 20);
+    EXPECT_EQ(owner.m_Type.GetIndex(), 2);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "Multicast");
+
+    owner.m_Type.SetChanged(false);
+    // Only the position of Multicast, so the first choice is taken and the value moves.
+    owner.m_Type.SetVariant(wxVariant(2L));
+    EXPECT_EQ(owner.m_Type.GetValue(), 30);
+    EXPECT_EQ(owner.m_Type.GetIndex(), 0);
+    EXPECT_TRUE(owner.m_Type.IsChanged());
 }
 
 TEST(luEnumProperty, SetVariantNeedsAnOwnerAndAValue)
@@ -191,6 +295,45 @@
     EXPECT_FALSE(owner.m_Type.IsChanged());
 }
 
+TEST(luEnumProperty, UndoCopyKeepsAnIndexThatDiffersFromTheValuesChoice)
+{
+    EnumOwner owner(SparseTypes(), 2);
+    // The number is now Broadcast's and the index still Multicast's; undo brings back both.
+    owner.m_Type.SetValue(10);
+    void* copy = owner.m_Type.CloneValue();
+    owner.m_Type.SetVariant(wxVariant(30L));
+    EXPECT_EQ(owner.m_Type.GetIndex(), 0);
+    owner.m_Type.RestoreValue(copy);
+    owner.m_Type.FreeValue(copy);
+    EXPECT_EQ(owner.m_Type.GetValue(), 10);
+    EXPECT_EQ(owner.m_Type.GetIndex(), 2);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "Broadcast");
+}
+
+TEST(luEnumProperty, NewChoicesKeepTheNumberAndShowItsNewName)
+{
+    EnumOwner owner(SparseTypes(), 1);
+    wxPGChoices renamed;
+    renamed.Add("Direct", 20);
+    renamed.Add("Group", 30);
+    renamed.Add("All", 10);
+    owner.m_Type.SetChoices(renamed);
+    EXPECT_EQ(owner.m_Type.GetValue(), 10);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "All");
+
+    wxPGChoices shorter;
+    shorter.Add("Direct", 20);
+    shorter.Add("Group", 30);
+    owner.m_Type.SetChoices(shorter);
+    EXPECT_EQ(owner.m_Type.GetValue(), 10);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "?");
+
+    // The fallback is the first choice of the list in use now.
+    owner.m_Type.SetVariant(wxVariant(99L));
+    EXPECT_EQ(owner.m_Type.GetValue(), 20);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "Direct");
+}
+
 TEST(luEnumProperty, ComparesByValue)
 {
     EnumOwner a(0), b(1), c(1);
@@ -200,12 +343,32 @@
     EXPECT_EQ(b.m_Type.Compare(&c.m_Type), 0);
 }
 
+TEST(luEnumProperty, ComparesByNumberNotByPosition)
+{
+    EnumOwner unicast(SparseTypes(), 0), broadcast(SparseTypes(), 1), multicast(SparseTypes(), 2);
+    // By number the order is 10, 20, 30, although Unicast stands first in the list.
+    EXPECT_LT(broadcast.m_Type.Compare(&multicast.m_Type), 0);
+    EXPECT_LT(multicast.m_Type.Compare(&unicast.m_Type), 0);
+    EXPECT_GT(unicast.m_Type.Compare(&broadcast.m_Type), 0);
+    // The same number with another index is equal.
+    unicast.m_Type.SetValue(10);
+    EXPECT_EQ(unicast.m_Type.Compare(&broadcast.m_Type), 0);
+}
+
 TEST(luEnumProperty, CopyFromTakesTheOthersValue)
 {
     EnumOwner from(1), to(0);
     to.CopyFrom(&from);
     EXPECT_EQ(to.m_Type.GetValue(), 1);
     EXPECT_EQ(to.m_Type.GetDisplayString(), "Art-Net");
+}
+
+TEST(luEnumProperty, CopyFromTakesTheNumberNotThePosition)
+{
+    EnumOwner from(SparseTypes(), 1), to(SparseTypes(), 2);
+    to.CopyFrom(&from);
+    EXPECT_EQ(to.m_Type.GetValue(), 10);
+    EXPECT_EQ(to.m_Type.GetDisplayString(), "Broadcast");
 }
 
 TEST(luEnumProperty, MadeByClassNameItShowsItsChoicesOnceInitialised)
@@ -240,6 +403,19 @@
     delete loose;
 }
 
+TEST_F(luEnumPropertyGrid, GivesTheItemTheNumberNotThePosition)
+{
+    EnumOwner owner(SparseTypes(), 1);
+    wxPGProperty* item = owner.m_Type.AddPropertyToPropertyGrid(m_Grid);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValue().GetLong(), 10);
+    EXPECT_EQ(item->GetValueAsString(), "Broadcast");
+    ASSERT_EQ(item->GetChoices().GetCount(), 3u);
+    EXPECT_EQ(item->GetChoices().GetValue(0), 30);
+    EXPECT_EQ(item->GetChoices().GetValue(1), 10);
+    EXPECT_EQ(item->GetChoices().GetValue(2), 20);
+}
+
 TEST_F(luEnumPropertyGrid, TakesTheChoicePickedInTheGrid)
 {
     EnumOwner owner(1);
@@ -255,6 +431,21 @@
     EXPECT_EQ(owner.m_Type.GetValue(), 0);
     EXPECT_EQ(owner.m_Type.GetDisplayString(), "sACN");
     EXPECT_TRUE(owner.m_Type.IsChanged());
+}
+
+TEST_F(luEnumPropertyGrid, TakesTheNumberOfThePickedChoice)
+{
+    EnumOwner owner(SparseTypes(), 1);
+    wxPGProperty* item = owner.m_Type.AddPropertyToPropertyGrid(m_Grid);
+    ASSERT_NE(item, nullptr);
+    wxVariant picked;
+    ASSERT_TRUE(item->StringToValue(picked, "Multicast", 0));
+    EXPECT_EQ(picked.GetLong(), 20);
+    item->SetValue(picked);
+    EXPECT_FALSE(owner.m_Type.SetValueFromGrid(item, nullptr));
+    EXPECT_EQ(owner.m_Type.GetValue(), 20);
+    EXPECT_EQ(owner.m_Type.GetIndex(), 2);
+    EXPECT_EQ(owner.m_Type.GetDisplayString(), "Multicast");
 }
 
 TEST_F(luEnumPropertyGrid, ShowsUnspecifiedWhenSelectedObjectsDiffer)
@@ -271,6 +462,19 @@
     EXPECT_TRUE(item->IsValueUnspecified());
 }
 
+TEST_F(luEnumPropertyGrid, ComparesSelectedObjectsByNumber)
+{
+    EnumOwner first(SparseTypes(), 1), same(SparseTypes(), 2), other(SparseTypes(), 2);
+    // The number of first, with the index of other.
+    same.m_Type.SetValue(10);
+    wxPGProperty* item = first.m_Type.AddPropertyToPropertyGrid(m_Grid);
+    ASSERT_NE(item, nullptr);
+    same.m_Type.UpdateGridProperty(item);
+    EXPECT_FALSE(item->IsValueUnspecified());
+    other.m_Type.UpdateGridProperty(item);
+    EXPECT_TRUE(item->IsValueUnspecified());
+}
+
 TEST_F(luEnumPropertyGrid, ShowsAnUnknownNumberWithoutAssertion)
 {
     EnumOwner owner(1);
